When RunProgram cannot start the program it is given, the caller gets exit code 127, or 126 if a stream could not be redirected, and no explanation. A mistyped path, a missing execute permission and a program that itself exits with 127 all look alike, so a failing test says little about its cause. Such a run should return the reason in Err: what could not be done, and the system's error text. The exit codes 126 and 127 must stay as they are, Out should keep its default in these cases, and programs that do start must report as before.

The child has two ways of failing before the program runs. If one of the three `open` calls or one of the three `dup2` calls fails, it leaves with `_exit(126)`. If `execve` returns, it leaves with `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. Nothing is written to the file at `errPath`, so the caller is left with a bare number.

That number is also ambiguous. A program may well exit with 126 or 127 on its own account, and a shell does so when a command inside it cannot be run. From `ExitCode` alone a test cannot tell whether the program ran and failed or never ran at all. In a test fixture that matters, because a wrong path to the binary then looks like a defect in the program under test.

The codes follow shell custom, as the comment in the child says, and existing tests may compare against them. I therefore keep both and add the explanation in `Err`, which is where a shell would put it as well. Throwing an exception for a failed start would be more forceful, but it would break any caller that expects 127 as an ordinary result, so I decide against it.

The child cannot compose the message itself. After `fork` it restricts itself to async-signal-safe functions, and building strings or looking up an error text does not qualify. It can, however, call `write` with a small plain structure holding the failed step and `errno`. The parent turns that into text once it has waited for the child. `GiveUp` does the writing and the exit, and `Redirect` does one `open` and `dup2` pair, so that each stream gets its own step value.

For carrying the record, the usual choice is a close-on-exec pipe. This function already sends its streams through files in the temporary directory to avoid blocking, and a file fits here too. A pipe would need its flag set in a separate `fcntl` call where `pipe2` is missing, and a read from it could hang if another process had inherited the write end. A file opened with `O_CLOEXEC` has neither problem. If the program starts, the descriptor closes at `execve` and the file stays empty, so an empty file means a successful start.

The file has to be opened before `fork`. If the child fails because it has run out of descriptors, it could not open a report file at that point either. The parent closes its own copy straight after `fork`, and I move the check for a negative `child` below that `close`, so a failed fork does not leak the descriptor. If the report file itself cannot be opened, the function throws a `std::runtime_error`, in the same manner as for a failed fork.

Take `program` as `/no/such/program` with no `stdoutTo`. Under the present lines the redirections succeed, `execve` fails with `ENOENT`, and the result has `ExitCode` 127 with an empty error file. Under the new lines `ExitCode` is still 127, and `Err` reads `cannot execute /no/such/program: No such file or directory`, with the wording after the colon supplied by the system. Now take `stdoutTo` as `/no/such/dir/out`. Today `out` is negative and the child exits with 126 in silence. Afterwards the code is 126 and `Err` is `cannot redirect standard output to /no/such/dir/out: No such file or directory`.

Redirecting one stream at a time has a consequence. When standard output fails, the child gives up before it creates the file at `errPath`, and when standard input fails neither output file exists. The parent must therefore not try to read them back, since `ReadFile` probably throws for a missing file. It returns as soon as it has filled in `Err`. `Out` then keeps its default, as it already does with a caller-supplied target. I expect that default to be an empty string, which is also what an empty output file gives today, but the type in the header should be checked.

Some edge cases remain. A script whose interpreter is missing also yields `ENOENT`, so the message names the script although the script exists; that is the system's own answer and I pass it on. If the write of the record fails, its size does not match, and the function goes on to read the streams as it does now. The report descriptor could land on 0, 1 or 2 if the test process runs with a standard stream closed, and `dup2` would then replace it. The report would be lost in that case, but I consider that setup too unusual for a test runner to justify extra code.

A test should pin down both examples above, checking the exit code and that `Err` contains the path, without comparing the system's wording. A third should run a file without execute permission and expect 127 with a message. The most important one runs `/bin/sh` with `-c` and `exit 127`: it must return 127 with an empty `Err`, which shows that a program's own exit code is not mistaken for a failed start.

@@ -2,6 +2,7 @@
  * Runs a program as a child process with given arguments, input and environment, waits for it, and
  * returns its exit code or signal together with its output. The streams go through files in a
  * temporary directory that lives until the function returns, so they must be read before that.
+ * If the program cannot be started, the reason takes the place of its error output.
  */
 #include "telvaro/fixtures/RunProgram.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "telvaro/fixtures/Files.h"
 #include "telvaro/fixtures/TemporaryDirectory.h"
@@ -19,6 +22,42 @@
 extern char** environ;
 
 namespace telvaro::fixtures {
+
+namespace {
+
+enum class StartStep { Input, Output, Errors, Execution };
+
+// What a child that cannot start the program leaves for its parent, copied as plain bytes.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// This and Redirect run in the child, so they only call async-signal-safe functions.
+[[noreturn]] void GiveUp(int report, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Should this write fail too, the exit code is all that the parent gets.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be written twice.
+    _exit(exitCode);
+}
+
+void Redirect(const std::string& path, int flags, int target, int report, StartStep step) {
+    const int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, target) < 0) GiveUp(report, step, 126);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& outPath) {
+    std::string what = "cannot execute " + program;
+    if (failure.Step == StartStep::Input) what = "cannot redirect standard input";
+    if (failure.Step == StartStep::Output) what = "cannot redirect standard output to " + outPath;
+    if (failure.Step == StartStep::Errors) what = "cannot redirect standard error";
+    return what + ": " + std::generic_category().message(failure.Error);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& input,
@@ -30,6 +69,7 @@
     const std::string inPath = (files / "in").string();
     const std::string outPath = stdoutTo.value_or((files / "out").string());
     const std::string errPath = (files / "err").string();
+    const std::string reportPath = (files / "report").string();
     WriteFile(inPath, input);
 
     std::vector<std::string> words{program};
@@ -55,22 +95,22 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Opened before the fork, so that the child can report even when it can open nothing more.
+    // The descriptor closes by itself once the program starts, which leaves the file empty.
+    const int report = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (report < 0) throw std::runtime_error("cannot open the start report");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-        // otherwise run or be written twice. The codes 126 for failed redirection and 127 for a
-        // failed start follow shell custom.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-            dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-            _exit(126);
+        // The codes 126 for failed redirection and 127 for a failed start follow shell custom.
+        Redirect(inPath, O_RDONLY, STDIN_FILENO, report, StartStep::Input);
+        Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report, StartStep::Output);
+        Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report, StartStep::Errors);
         // execve does not search PATH, so `program` has to be a path.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        GiveUp(report, StartStep::Execution, 127);
     }
+    close(report);
+    if (child < 0) throw std::runtime_error("cannot fork");
     int status = 0;
     // A signal handled by this process can interrupt the wait, which is then simply repeated.
     while (waitpid(child, &status, 0) < 0) {
@@ -79,6 +119,14 @@
     ProgramRun run;
     if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+    const std::string reported = ReadFile(reportPath);
+    if (reported.size() == sizeof(StartFailure)) {
+        StartFailure failure{};
+        std::memcpy(&failure, reported.data(), sizeof failure);
+        run.Err = Describe(failure, program, outPath);
+        // The program never ran, and the files for its output may not even exist.
+        return run;
+    }
     // With a caller-supplied target, such as a device, the output is not read back and Out keeps
     // its default.
     if (!stdoutTo) run.Out = ReadFile(outPath);
